Removing left-over temporary files reports success without knowing it. RemoveLeftoverTemporaries counts and logs every matching name as removed, even when the file is still on disk, and it treats a folder with such a name as one of its files. WriteFileAtomically likewise says nothing when its temporary file stays behind after a failed replace. The returned count and the "removed" line should cover only names that are really gone. Folders should be left alone and not counted. Temporary files that stay should be named in a warning, so that a user can find and delete them.

The loop in RemoveLeftoverTemporaries calls files.Remove on each name that passes its checks and then increments removed unconditionally. FileSystem::Remove returns void and has no `why` parameter, so a removal that fails looks exactly like one that works. The function promises to return how many files went, but what it returns is how many removals it attempted. The Info line starting with "removed " is built on the same number, so it repeats the mistake.

Suppose the folder of prefs.json holds prefs.json.tmp-41-a and prefs.json.tmp-41-b, process 41 is gone, and the system refuses to delete the second file. Today removed ends at 2 and the log claims two removals, although one file is still there. The same claim would come back whenever the clean-up meets that file again, which hides the very problem a reader of the log would want to know about. With the new lines the function returns 1, the Info line says 1, and a warning names prefs.json.tmp-41-b.

WriteFileAtomically has the same blind spot in its failure path. When Replace fails, it logs the reason, calls files.Remove(*temp) and returns false. A refused rename and a refused removal can easily share a cause, such as a folder that has become read-only, so this is a likely moment for the removal to fail as well. The return value is already right there, because the write did fail. Only the word about the file left behind is missing.

The direct remedy would be a Remove that returns a result, but that changes the FileSystem interface and each backend or test double that implements it. The interface already offers enough: Kind reports Missing when nothing is at a path. I therefore want one small helper, RemoveTemporary, which removes the file and then asks Kind whether it is gone, and both functions use it. Kind returns Other for something that cannot be looked at, and the helper takes that as still there. A needless warning is better than a false claim of success. If another copy of the game deletes the file first, Kind says Missing and the name still counts as gone, as it does now.

Checking the outcome brings up folders. A folder called prefs.json.tmp-old has no process id in its name, so the present loop passes it to Remove and counts it. WriteNewFile creates only files, so such a folder cannot come from a write. If I only checked the result, a folder that Remove leaves in place would cause a warning at every clean-up. Skipping FileKind::Folder before the removal avoids that, and it also keeps an empty folder safe should a backend's Remove accept one. Kind follows links, so a link to a folder is skipped too, which seems right for something no write has made.

For the files that stay, I prefer one warning per clean-up to one per file, since a folder that refuses one removal probably refuses them all. The names are gathered in a string, separated by commas, and logged once after the loop. The existing Info text keeps its wording and still appears only when removed is above zero, so a clean-up where everything goes logs what it logs today. In WriteFileAtomically the new warning follows the existing error, and the function still returns false.

Callers need no change. The preferences code and the event log call RemoveLeftoverTemporaries as a plain statement and ignore the count, so a smaller number cannot upset them. The additional cost is one Kind call before and one after each removal, and only for names that are about to be removed, which is normally none.

A test should install a file system whose Remove does nothing for one chosen name. It should then check that the count leaves that name out, that the name appears in a warning, and that a second, removable file still goes. Another should place a folder with a matching name beside the target and expect a count of 0, no warning and the folder still in place. A third should make both Replace and Remove fail, and expect false together with a warning that holds the temporary file's path.

@@ -14,6 +14,14 @@
 // A writer's temporary files carry its process id, so a clean-up can tell whose they are.
 std::string OwnPrefix(const fs::path& path) {
   return TemporaryPrefix(path) + std::to_string(Files().ProcessId()) + "-";
+}
+// Removes the temporary file `temp` and tells whether it is gone. FileSystem::Remove
+// reports no failure, so the path is looked at afterwards; what cannot be looked at is
+// taken as still there.
+bool RemoveTemporary(const fs::path& temp) {
+  FileSystem& files = Files();
+  files.Remove(temp);
+  return files.Kind(temp) == FileKind::Missing;
 }
 // The process id in a temporary file's name; none in names from before ids were kept.
 std::optional<long> Owner(std::string_view rest) {
@@ -32,18 +40,30 @@
   FileSystem& files = Files();
   const std::string prefix = TemporaryPrefix(path);
   int removed = 0;
+  std::string kept;  // the names of those that could not be removed, for the log
   for (const std::string& name : files.List(path.parent_path())) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     // Another copy of the game that runs may be about to rename its file: only the
     // files of a process that is gone are left-overs.
     const std::optional<long> owner = Owner(std::string_view(name).substr(prefix.size()));
     if (owner && files.ProcessAlive(*owner)) continue;
-    files.Remove(path.parent_path() / name);
-    ++removed;
+    const fs::path temp = path.parent_path() / name;
+    // A write only ever makes files: a folder of such a name is somebody else's.
+    if (files.Kind(temp) == FileKind::Folder) continue;
+    if (RemoveTemporary(temp)) {
+      ++removed;
+    } else {
+      kept += (kept.empty() ? "" : ", ") + name;
+    }
   }
   if (removed > 0) {
     Log::Info("removed " + std::to_string(removed) + " temporary files an interrupted save left beside " +
               path.string());
+  }
+  // One line for all of them: what keeps one file from going often keeps the others too.
+  if (!kept.empty()) {
+    Log::Warning("could not remove temporary files an interrupted save left beside " + path.string() + ": " +
+                 kept);
   }
   return removed;
 }
@@ -63,7 +83,9 @@
   }
   if (!files.Replace(*temp, path, why)) {
     Log::Error("could not replace " + path.string() + ": " + why);
-    files.Remove(*temp);
+    if (!RemoveTemporary(*temp)) {
+      Log::Warning("could not remove the temporary file " + temp->string());
+    }
     return false;
   }
   return true;
